The tests of the item type table, child rule and file classes check less than they could. The container answer is compared for just two types, the child rule only for hand-picked pairs, and the file class of an item for just three types. The raw file class table is not compared at all, and neither is what the lookups answer once the plug's tables are taken out. Please cover every listed item type and file class row in these checks, as well as removal and reinstallation, so that a wrong row or an unwanted pair fails a test. Keep all existing expectations.

The item type test holds its seven expected rows in a local array called `rows`, so no other test can use them. The remaining tests therefore work on types picked by hand. The result is that one lookup is compared for every type, while the next is compared for two or three. The need here is not a wrong answer from the program. It is that a wrong answer could pass unnoticed in the places that the hand-picked values miss.

The container answer is the clearest case. After the loop, the item type test asks `IsContainerItemType` for `ITEM_TYPE_USERS` and `ITEM_TYPE_USER`, and stops there. The project and the server links list may also hold children, and the settings item may not, yet none of these is asked. If the lookup started to answer false for type 1000, the present lines would still pass.

The child rule has the same weakness in a larger form. The test loops over `pairs` and compares both results for each row, but it says nothing about a combination that has no row. Seven listed types give 49 combinations of parent and child, far more than the list names. A rule that began to allow users directly under the settings item would go unnoticed, because that pair is not in the list.

I want one list of types that every test can walk, so I lift the array to namespace level as `EXPECTED_TYPES` and leave its order and existing values as they are. The loop in the item type test still compares positions, so the list has to stay in table order. The alternative is to walk `GetItemTypeTable()` in the other tests. I decide against that for the types, because the expected side would then come from the table under test, and a missing row would simply shorten the walk.

Two facts about a type belong in that list because several tests need them: whether it is a container, and which file class its items head. I give `TypeRow` the fields `container` and `fileClass` for this. They stand after `image`, so the five flags keep the order that the existing comment describes. The values follow from the documented rule: types 1000, 1010 and 40000 can hold something, while 100 and 1000 are the top items of the two file classes. The other five types get `FILE_CLASS_NONE`.

For the child rule I keep the hand-written pairs, since they show the direction of the rule and include unknown types. The new part then goes through all 49 combinations and looks each one up in `pairs`. A combination that has no row there must be refused, with `byDefault` cleared. For parent 100 and child 1010, the present lines make no call at all. The new lines call `IsAllowedChildType` with `byDefault` preset to true and expect false for both.

The same loop also records whether a parent accepts at least one listed child and compares that with `container`. This ties the two lookups together: type 40000 accepts type 40001, so its `container` value must be true even though that child is not created by default. An error in my own expected list would show up here as well. I also give `pairs` a row with 12345 as the child, because an unknown number on the child side is a separate path from an unknown parent.

Numbers that are not in the table deserve a little more than they get. At present the item type test checks 12345 only for an index of -1. The header documents empty texts for an unknown type and says that the end row is excluded from searches. I therefore ask the index, both texts and the container answer for 12345 and for `ITEM_TYPE_NONE`. The second number matters because the raw table does contain it, and a search that ran one row too far would find it. I leave the attribute lookups out of this part, since the header does not state their answer for an unknown number while a table is installed.

The file class test calls only the lookup functions. The table behind them is public too, through `GetFileClassTable()`, and it is meant to be walked up to its end row. I compare the raw fields in the same loop, using the `index` that each expected row already carries. For `FILE_CLASS_PROJECT` that means row 1 with version 1100 and item type 1000. For the id 7, whose index is -1, it means row 2, which must carry `FILE_CLASS_NONE`, version -1 and item type 0. The text ids stay out, because only the texts they lead to are documented, and the lookups already check those.

A separate test walks the raw file class table and asks whether each row is usable. Its name and its extension must lead back to its own class, its item type must be listed, and the factory must build an item that reports the same class. Here walking the real table is right, because the property has to hold for whatever rows are present. The walk must also end after exactly two rows, so an early end row cannot make the test pass without checking anything.

`FileClassOfItem` is asked today for a settings item, a project and a server link. Those checks stay, and a loop now builds an item of each listed type except 0 and compares the answer with `fileClass`. A user, for example, is not asked about at present, and in the new loop it must give `FILE_CLASS_NONE`. Type 0 is skipped because the factory has no class for it.

The last gap is the time when nothing is installed. The headers promise that each item type lookup then gives its empty answer, that no item is created and that no child is allowed. I call `RemovePlugItemTables` inside a test and check this for every listed type: index -1, empty texts, false flags and image 0, with a null result from `CreateItemOfType`. Type 1000, which answered "Project" before the call, must then give an empty name.

The file classes behave differently, and I want that pinned down as well. Their table is static and is not among the things that get installed, so `FCN_PROJ` must still name `FILE_CLASS_PROJECT`. A project made before the removal must still report its class. Afterwards the test installs the tables again and checks that type 1000 is back at index 2 and that a user can be built. This covers a second installation, and it also leaves the fixture's `TearDown` with something to remove. No `ASSERT` stands between the removal and the reinstallation, so a failed check cannot skip the latter.

The comment at the top of the file describes how the tests are organised, so it has to mention the shared list and the one test that takes the tables out. The search in `pairs` needs `<algorithm>` and `<iterator>`, and everything else comes from headers that are already included. All new expectations rest on the documented contracts or on values that are checked today, so I expect them to hold with the program as it stands. The one thing still to be checked is that the base fixture does not depend on its own rows while the plug's tables are out, which is probably so because `TearDown` already removes them before the base fixture goes down.

@@ -2,12 +2,16 @@
  * Checks the item type and file class tables through the lookups that answer from them, and the
  * factory that builds items from a type number. The table tests walk a list of expected rows and
  * compare each lookup against them, while group and class checks of new items go through
- * ExpectMade. The tests share one fixture that puts the plug's tables in before each test and
- * takes them out afterwards, so the expected rows, and in the item type test their order, must
- * follow what InstallPlugItemTables provides.
+ * ExpectMade. The expected item types stand in one list, EXPECTED_TYPES, which the child rule and
+ * file class tests walk as well. The tests share one fixture that puts the plug's tables in before
+ * each test and takes them out afterwards, so the expected rows, and in the item type test their
+ * order, must follow what InstallPlugItemTables provides. One test takes the tables out itself and
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -48,22 +52,26 @@
   const char* className;
   bool project, page, tree, renamable, flagB1;
   int32_t image;
+  bool container;     // the child rule lets it hold a child of some listed type
+  int32_t fileClass;  // class of the file that has an item of the type on top, or FILE_CLASS_NONE
 };
 
+// The item types in table order. Type 0 is the one row that the factory has no class for.
+constexpr TypeRow EXPECTED_TYPES[] = {
+    {0, "NO_NAME", "CLASS_NONE", false, false, false, false, false, 0, false, FILE_CLASS_NONE},
+    {100, "Plug Parameters", "TServerConfig", false, true, true, true, true, 5, false, FILE_CLASS_SERVER_CONFIG},
+    {1000, "Project", "TProject", true, true, true, false, true, 6, true, FILE_CLASS_PROJECT},
+    {1010, "Users", "TUsers", true, false, true, false, true, 45, true, FILE_CLASS_NONE},
+    {1011, "User", "TUser", true, true, true, true, false, 46, false, FILE_CLASS_NONE},
+    {40000, "Servers", "TServerLinks", false, false, false, false, false, 4, true, FILE_CLASS_NONE},
+    {40001, "Server", "TServerLink", false, false, false, true, false, 0, false, FILE_CLASS_NONE},
+};
+
 TEST_F(ItemFactoryTest, EveryItemTypeRowAnswersThroughTheLibraryLookups) {
-  const TypeRow rows[] = {
-      {0, "NO_NAME", "CLASS_NONE", false, false, false, false, false, 0},
-      {100, "Plug Parameters", "TServerConfig", false, true, true, true, true, 5},
-      {1000, "Project", "TProject", true, true, true, false, true, 6},
-      {1010, "Users", "TUsers", true, false, true, false, true, 45},
-      {1011, "User", "TUser", true, true, true, true, false, 46},
-      {40000, "Servers", "TServerLinks", false, false, false, false, false, 4},
-      {40001, "Server", "TServerLink", false, false, false, true, false, 0},
-  };
   // Doubles as the expected table position, so the rows above must be in table order: type 100 has
   // to be at 1 and type 40001 at 6.
   int32_t index = 0;
-  for (const TypeRow& r : rows) {
+  for (const TypeRow& r : EXPECTED_TYPES) {
     SCOPED_TRACE(r.type);
     EXPECT_EQ(ItemTypeIdAt(index), r.type);
     // The increment belongs here, after the lookup by position, and runs once per row because the
@@ -80,12 +88,19 @@
     EXPECT_FALSE(IsSortedItemType(r.type));
     EXPECT_FALSE(ItemTypeFlagB2(r.type));
     EXPECT_EQ(ItemTypeImageIndex(r.type), r.image);
+    EXPECT_EQ(IsContainerItemType(r.type), r.container);
   }
   // After seven rows index is 7, one past the last. The lookup answers ITEM_TYPE_NONE there, and
   // the raw table has an end row of that type, so it can be walked without a count.
   EXPECT_EQ(ItemTypeIdAt(index), ITEM_TYPE_NONE);
   EXPECT_EQ(GetItemTypeTable()[index].type, ITEM_TYPE_NONE);
-  EXPECT_EQ(ItemTypeIndex(12345), -1);
+  // The end row is no type either: its number gets the answers of one that is nowhere in the table.
+  for (int32_t unlisted : {12345, ITEM_TYPE_NONE}) {
+    EXPECT_EQ(ItemTypeIndex(unlisted), -1) << unlisted;
+    EXPECT_TRUE(ItemTypeName(unlisted).empty()) << unlisted;
+    EXPECT_TRUE(ItemTypeClassName(unlisted).empty()) << unlisted;
+    EXPECT_FALSE(IsContainerItemType(unlisted)) << unlisted;
+  }
   EXPECT_EQ(ItemTypeIdByClassName("TProjectInfo"), ITEM_TYPE_NONE);  // the XML name is "TProject"
   EXPECT_TRUE(IsContainerItemType(ITEM_TYPE_USERS));
   EXPECT_FALSE(IsContainerItemType(ITEM_TYPE_USER));
@@ -137,6 +152,7 @@
       {ITEM_TYPE_USERS, ITEM_TYPE_USER, true, true},
       {ITEM_TYPE_SERVER_LINKS, ITEM_TYPE_SERVER_LINK, true, false},
       {ITEM_TYPE_PROJECT, ITEM_TYPE_USER, false, false},
+      {ITEM_TYPE_USERS, 12345, false, false},
       {ITEM_TYPE_USER, ITEM_TYPE_USERS, false, false},
       {ITEM_TYPE_SERVER_LINK, ITEM_TYPE_SERVER_LINKS, false, false},
       {ITEM_TYPE_SERVER_CONFIG, ITEM_TYPE_SERVER_LINKS, false, false},
@@ -148,6 +164,24 @@
     bool byDefault = true;  // must be cleared on refusal
     EXPECT_EQ(IsAllowedChildType(p.parent, p.child, byDefault), p.allowed) << p.parent << "/" << p.child;
     EXPECT_EQ(byDefault, p.byDefault) << p.parent << "/" << p.child;
+  }
+  // Every listed type under every listed type. A combination without a row above must be refused,
+  // and a container is a type with at least one allowed child.
+  for (const TypeRow& parent : EXPECTED_TYPES) {
+    bool holdsSome = false;
+    for (const TypeRow& child : EXPECTED_TYPES) {
+      SCOPED_TRACE(testing::Message() << parent.type << "/" << child.type);
+      const Pair* row = std::find_if(std::begin(pairs), std::end(pairs), [&](const Pair& p) {
+        return p.parent == parent.type && p.child == child.type;
+      });
+      const bool listed = row != std::end(pairs);
+      bool byDefault = true;
+      const bool allowed = IsAllowedChildType(parent.type, child.type, byDefault);
+      EXPECT_EQ(allowed, listed && row->allowed);
+      EXPECT_EQ(byDefault, listed && row->byDefault);
+      holdsSome = holdsSome || allowed;
+    }
+    EXPECT_EQ(holdsSome, parent.container) << parent.type;
   }
 }
 
@@ -168,6 +202,10 @@
       {7, -1, "FCN_ERROR", ".ERR", -1, -1, 0, false, false, false},
       {-1, -1, "FCN_ERROR", ".ERR", -1, -1, 0, false, false, false},
   };
+  // The raw table has two classes and then the end row, whose values the ids without an entry get.
+  constexpr int32_t END_ROW = 2;
+  const FileClassStruct* const table = GetFileClassTable();
+  ASSERT_NE(table, nullptr);
   for (const ClassRow& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(FileClassIndex(r.id), r.index);
@@ -181,6 +219,16 @@
     EXPECT_EQ(IsFileClassStored(r.id), r.stored);
     EXPECT_EQ(IsFileClassInProject(r.id), r.inProject);
     EXPECT_EQ(IsFileClassEnabled(r.id), r.enabled);
+    const FileClassStruct& raw = table[r.index < 0 ? END_ROW : r.index];
+    EXPECT_EQ(raw.classId, r.index < 0 ? FILE_CLASS_NONE : r.id);
+    EXPECT_EQ(raw.version, r.version);
+    EXPECT_EQ(raw.minVersion, r.minVersion);
+    EXPECT_EQ(raw.itemType, r.itemType);
+    EXPECT_EQ(raw.subfolder[0], '\0');
+    EXPECT_EQ(raw.scrambled, 0);
+    EXPECT_EQ(raw.stored != 0, r.stored);
+    EXPECT_EQ(raw.inProject != 0, r.inProject);
+    EXPECT_EQ(raw.enabled != 0, r.enabled);
   }
 }
 
@@ -207,6 +255,14 @@
   EXPECT_EQ(FileClassOfItem(config->Id()), FILE_CLASS_SERVER_CONFIG);
   EXPECT_EQ(FileClassOfItem(project->Id()), FILE_CLASS_PROJECT);
   EXPECT_EQ(FileClassOfItem(link->Id()), FILE_CLASS_NONE);  // server links have no row
+  // The same question for every listed type that the factory can build.
+  for (const TypeRow& r : EXPECTED_TYPES) {
+    if (r.type == 0) continue;
+    SCOPED_TRACE(r.type);
+    std::unique_ptr<TCustomXItem> item(CreateItemOfType(r.type, "Item", 0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(FileClassOfItem(item->Id()), r.fileClass);
+  }
   // Saved before the reset, since link cannot be asked for it afterwards. The lookup then gets an
   // id with no live item behind it.
   const uint32_t gone = link->Id();
@@ -215,4 +271,55 @@
   EXPECT_EQ(FileClassOfItem(0), FILE_CLASS_NONE);
 }
 
+// Walks the raw table itself up to its end row, so the checks hold for whatever rows it has.
+TEST_F(ItemFactoryTest, EveryFileClassRowIsFoundByItsTextsAndHasABuildableTopItem) {
+  int32_t index = 0;
+  for (const FileClassStruct* row = GetFileClassTable(); row->classId != FILE_CLASS_NONE; ++row) {
+    SCOPED_TRACE(row->classId);
+    EXPECT_EQ(FileClassIndex(row->classId), index++);
+    EXPECT_EQ(FileClassByName(FileClassName(row->classId)), row->classId);
+    EXPECT_EQ(FileClassByExtension(FileClassExtension(row->classId)), row->classId);
+    EXPECT_NE(ItemTypeIndex(row->itemType), -1);
+    std::unique_ptr<TCustomXItem> top(CreateItemOfType(row->itemType, "Top", 0));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(FileClassOfItem(top->Id()), row->classId);
+  }
+  EXPECT_EQ(index, 2);  // an early end row would leave the loop with nothing to check
+}
+
+TEST_F(ItemFactoryTest, RemovalEmptiesTheItemLookupsAndLeavesTheFileClasses) {
+  std::unique_ptr<TCustomXItem> project(CreateItemOfType(ITEM_TYPE_PROJECT, "prj", 0));
+  ASSERT_NE(project, nullptr);
+  // No ASSERT from here to the reinstallation, so that a failed check cannot skip it.
+  RemovePlugItemTables();
+  EXPECT_EQ(ItemTypeIdAt(0), ITEM_TYPE_NONE);
+  for (const TypeRow& r : EXPECTED_TYPES) {
+    SCOPED_TRACE(r.type);
+    EXPECT_EQ(ItemTypeIndex(r.type), -1);
+    EXPECT_TRUE(ItemTypeName(r.type).empty());
+    EXPECT_TRUE(ItemTypeClassName(r.type).empty());
+    EXPECT_EQ(ItemTypeIdByClassName(r.className), ITEM_TYPE_NONE);
+    EXPECT_FALSE(IsProjectItemType(r.type));
+    EXPECT_FALSE(ItemTypeHasPropertyPage(r.type));
+    EXPECT_FALSE(IsTreeItemType(r.type));
+    EXPECT_FALSE(IsRenamableItemType(r.type));
+    EXPECT_FALSE(ItemTypeFlagB1(r.type));
+    EXPECT_FALSE(IsContainerItemType(r.type));
+    EXPECT_EQ(ItemTypeImageIndex(r.type), 0);
+    EXPECT_EQ(CreateItemOfType(r.type, "Item", 0), nullptr);
+  }
+  bool byDefault = true;
+  EXPECT_FALSE(IsAllowedChildType(ITEM_TYPE_PROJECT, ITEM_TYPE_USERS, byDefault));
+  EXPECT_FALSE(byDefault);
+  // The file class table is static and never installed, so its lookups go on answering.
+  EXPECT_EQ(FileClassByName("FCN_PROJ"), FILE_CLASS_PROJECT);
+  EXPECT_EQ(FileClassItemType(FILE_CLASS_PROJECT), ITEM_TYPE_PROJECT);
+  EXPECT_EQ(FileClassOfItem(project->Id()), FILE_CLASS_PROJECT);
+
+  // A second installation works like the first, and TearDown has its tables to remove again.
+  InstallPlugItemTables();
+  EXPECT_EQ(ItemTypeIndex(ITEM_TYPE_PROJECT), 2);
+  ExpectMade<TUser>(ITEM_TYPE_USER, 0, 3);
+}
+
 }  // namespace
